The replay round-trip test claims more than it checks. Pointer positions and a frame's new screen size are compared with `Vec2` equality, which accepts small differences, although a replay has to be exact. Several values of the replay's start, such as the screen size and most of the clock, are not compared, and some sample values equal the defaults, so losing them would go unnoticed. Make the test check these positions, screen sizes and start values exactly, with sample values that reveal a loss. A codec that drifts by one bit can lead a playback astray.

The round-trip test encodes a small replay, decodes it and compares the two. The frame time is compared with `EXPECT_EQ` on floats, and the comment beside it says why a tolerance would be wrong: one wrong bit could lead a playback elsewhere. The lines below it do not keep to that rule. They compare `screen` and each event's `position` with `EXPECT_EQ` on `Vec2` values, and `Vec2` defines its `operator==` with a tolerance: two vectors are equal when the squared distance between them is below 1e-10.

A concrete input shows the gap. The sample has a Move event at x = 10. The next float above 10 is about 9.5e-7 higher, and the square of that is about 9.1e-13, far below 1e-10. So a codec that returned that neighbour instead of 10 would pass the present check. At x = 540.5 the float spacing is about 6.1e-5 and its square is about 3.7e-9, so the same mistake would be caught there. Whether a one-bit error is noticed therefore depends on how large the coordinate happens to be, which is no basis for a test of exactness.

The start of the replay has a different gap. The test checks the seed, the creative flag, `safeArea.y`, the clock's accumulator and frame count, the random word `s3`, the biome and the save record. It does not look at `start.screen`, the other three members of the safe area, the three remaining time counters, `timeScale`, `fixedDeltaTime`, or the random words `s0` to `s2`. If the codec swapped `time` and `unscaledTime`, for example, this test would still pass.

Comparing those members is not enough by itself, because some of the sample values are also the defaults of `ReplayStart` and its clock. A fresh `Replay` already has a 1080 by 1920 screen, a safe area with x = 0 and width 1080, a `timeScale` of 1 and a `fixedDeltaTime` of 0.02f. A decoder that read those fields and forgot to store them would hand back exactly what the sample contains. The sample has to move away from the defaults as well, or the new checks would prove little.

For the comparison I want a small helper in this test, `SameBits`, which compares the bytes of two floating-point values with `memcmp`. `Vec2::operator==` is not the thing to change: its tolerance is intended, and the rest of the engine probably relies on it. Comparing `x` and `y` with plain `EXPECT_EQ` would remove the tolerance, but it would still treat 0 and -0 as equal. Comparing bits follows the rule that `GameStateSample` already states for its floats, and it leaves no question about what equal means.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the caller, the loop can still append the frame index, and the message holds both values. It also allows `EXPECT_FALSE`, which I need in order to show that two neighbouring values really are told apart. The template accepts only floating-point types, since comparing the bytes of a struct could also compare padding. `Vec2` gets its own overload, which compares the two components in turn.

The frame's screen is a `std::optional<Vec2>`, so its present comparison uses the tolerant `Vec2` operator whenever both sides hold a value. I split it into two steps. First the test asserts that both sides agree on whether a size is present, and then it compares the sizes by bits if there is one. The first step has to be an `ASSERT`, because the second dereferences the decoded optional.

For the sample's start I choose a screen of 1170 by 2532 and a safe area of {12, 40, 1146, 2400}. The area lies inside the screen, since 12 + 1146 is 1158 and 40 + 2400 is 2440, so it remains a plausible device. Its y stays 40 because an existing check expects that number. `timeScale` becomes 0.5f and `fixedDeltaTime` becomes 0.025f, which is still larger than the accumulator's 0.0123, as a leftover of less than one step should be.

The Move and Cancel positions in frame 4 are whole numbers today, and small whole numbers leave the low mantissa bits zero. A codec that dropped those bits would return 10 unchanged. With 10.1f, whose bits are 0x4121999A, the low bits are in use and such a loss shows up. The same holds for 20.3f, 11.7f and 21.9f.

The sample is shared with tests that search the encoded bytes, so I have to check that nothing there moves. The event in frame 3 keeps its first x of 540, and its float bytes are 00 00 07 44. None of the new numbers has that byte pattern as a float, and frame 4 comes after frame 3, so the search should still land on the same event. The save record's text is unchanged, so the offsets counted from it hold too.

One more test should pin down the case that started this. It takes the sample, moves the x of the first event in frame 4 to the next float above it, and first asserts that `Vec2` equality regards both positions as the same. Then it sends the changed replay through the codec. The decoded position must match the changed one bit for bit, and it must differ from the original. With the tolerant operator, the decoded position would count as equal to both, so such a test could not be written that way.

The remaining risk is that the new checks expect something the codec does not store. `ReplayStart` is described as everything a level reads that a fresh start would not give back, so all of its members are probably encoded in full width, as the exact check on the accumulator already suggests for the clock. I leave an event's `time` and `pointer` out of the comparison, because nothing here says that they are kept in the file, and a replay only needs the type, the position and the order.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "app/replay/ReplayCodec.h"
 
@@ -26,9 +27,11 @@
   r.contentHash = 0x0123456789abcdefull;
   r.start.seed = 77;
   r.start.creative = true;
-  r.start.screen = {1080, 1920};
-  r.start.safeArea = {0, 40, 1080, 1800};
-  r.start.clock = {0.0123, 95.5, 96.25, 95.48, 5730, 1.f, 0.02f};
+  // No value of the start equals its default in ReplayStart: a field that the codec lost would
+  // come back as the default and look right.
+  r.start.screen = {1170, 2532};
+  r.start.safeArea = {12, 40, 1146, 2400};
+  r.start.clock = {0.0123, 95.5, 96.25, 95.48, 5730, 0.5f, 0.025f};
   r.start.random = {1, 2, 3, 0xffffffffu};
   r.start.biome = 2;
   // The damage test counts characters of this text: 33 in all, the last 17 of them from
@@ -41,7 +44,8 @@
     // The first x must stay 540: the damage test searches for its float bytes to find the type
     // byte of this event.
     if (i == 3) f.events = {{PointerEventType::Down, {540, 300}}, {PointerEventType::Up, {540.5f, 301}}};
-    if (i == 4) f.events = {{PointerEventType::Move, {10, 20}}, {PointerEventType::Cancel, {11, 21}}};
+    // Fractions that no float holds exactly, so the lowest bits are in use and their loss shows.
+    if (i == 4) f.events = {{PointerEventType::Move, {10.1f, 20.3f}}, {PointerEventType::Cancel, {11.7f, 21.9f}}};
     if (i == 50) f.screen = Vec2{720, 1280};
     r.frames.push_back(f);
   }
@@ -61,6 +65,26 @@
   return r;
 }
 
+// Equal to the last bit. Only for floating-point types: the bytes of a struct may include padding.
+template <class T>
+::testing::AssertionResult SameBits(T a, T b) {
+  static_assert(std::is_floating_point_v<T>);
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not exactly " << b;
+}
+
+// Vec2's own == accepts vectors less than about 1e-5 apart, which is too lenient for a replay.
+::testing::AssertionResult SameBits(Vec2 a, Vec2 b) {
+  if (a.x == b.x && a.y == b.y) {
+    // Equal values can still differ in the sign of a zero.
+    const ::testing::AssertionResult x = SameBits(a.x, b.x);
+    if (!x) return x;
+    return SameBits(a.y, b.y);
+  }
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not exactly (" << b.x << ", " << b.y
+                                       << ")";
+}
+
 // The hash says whether two states agree; the difference text is there to name the part that does
 // not.
 void ExpectSameState(const GameStateSample& a, const GameStateSample& b) {
@@ -77,9 +101,21 @@
   EXPECT_EQ(out.contentHash, in.contentHash);
   EXPECT_EQ(out.start.seed, 77u);
   EXPECT_TRUE(out.start.creative);
+  EXPECT_TRUE(SameBits(out.start.screen, in.start.screen));
+  EXPECT_TRUE(SameBits(out.start.safeArea.x, in.start.safeArea.x));
   EXPECT_EQ(out.start.safeArea.y, 40.f);
+  EXPECT_TRUE(SameBits(out.start.safeArea.width, in.start.safeArea.width));
+  EXPECT_TRUE(SameBits(out.start.safeArea.height, in.start.safeArea.height));
   EXPECT_EQ(out.start.clock.accumulator, 0.0123);
+  EXPECT_TRUE(SameBits(out.start.clock.time, in.start.clock.time));
+  EXPECT_TRUE(SameBits(out.start.clock.unscaledTime, in.start.clock.unscaledTime));
+  EXPECT_TRUE(SameBits(out.start.clock.fixedTime, in.start.clock.fixedTime));
   EXPECT_EQ(out.start.clock.frameCount, 5730u);
+  EXPECT_TRUE(SameBits(out.start.clock.timeScale, in.start.clock.timeScale));
+  EXPECT_TRUE(SameBits(out.start.clock.fixedDeltaTime, in.start.clock.fixedDeltaTime));
+  EXPECT_EQ(out.start.random.s0, 1u);
+  EXPECT_EQ(out.start.random.s1, 2u);
+  EXPECT_EQ(out.start.random.s2, 3u);
   EXPECT_EQ(out.start.random.s3, 0xffffffffu);
   EXPECT_EQ(out.start.biome, 2);
   EXPECT_EQ(out.start.saveRecord, in.start.saveRecord);
@@ -90,11 +126,14 @@
     // Compared exactly, not within a tolerance: a frame time that is off by one bit could lead a
     // playback elsewhere.
     EXPECT_EQ(out.frames[i].deltaTime, in.frames[i].deltaTime) << i;
-    EXPECT_EQ(out.frames[i].screen, in.frames[i].screen) << i;
+    ASSERT_EQ(out.frames[i].screen.has_value(), in.frames[i].screen.has_value()) << i;
+    if (in.frames[i].screen) {
+      EXPECT_TRUE(SameBits(*out.frames[i].screen, *in.frames[i].screen)) << i;
+    }
     ASSERT_EQ(out.frames[i].events.size(), in.frames[i].events.size()) << i;
     for (size_t e = 0; e < in.frames[i].events.size(); ++e) {
       EXPECT_EQ(out.frames[i].events[e].type, in.frames[i].events[e].type);
-      EXPECT_EQ(out.frames[i].events[e].position, in.frames[i].events[e].position);
+      EXPECT_TRUE(SameBits(out.frames[i].events[e].position, in.frames[i].events[e].position)) << i;
     }
   }
   ASSERT_EQ(out.checkpoints.size(), 3u);
@@ -103,6 +142,23 @@
     ExpectSameState(out.checkpoints[i].state, in.checkpoints[i].state);
   }
   EXPECT_TRUE(out.endsAtLevelLoad);
+}
+
+// Two positions one bit apart are equal as Vec2, but a replay has to keep them apart.
+TEST(ReplayCodec, PositionsOneBitApartStayApart) {
+  const Replay sample = SmallReplay();
+  const Vec2 original = sample.frames[4].events[0].position;
+  const Vec2 moved{std::nextafter(original.x, 11.f), original.y};
+  ASSERT_TRUE(moved == original);
+  Replay in = sample;
+  in.frames[4].events[0].position = moved;
+  Replay out;
+  std::string error;
+  ASSERT_TRUE(ReplayCodec::Decode(ReplayCodec::Encode(in), out, &error)) << error;
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  ASSERT_EQ(out.frames[4].events.size(), 2u);
+  EXPECT_TRUE(SameBits(out.frames[4].events[0].position, moved));
+  EXPECT_FALSE(SameBits(out.frames[4].events[0].position, original));
 }
 
 // Every cut of a file, whatever byte it falls on, is a clear error.
